The legacy client keeps its daemon connection open between requests and trusts the descriptor number for as long as the process lives. If the host process closes that descriptor and opens something else under the number, the next request is written into the host's file or socket, which the client may then also close.

A request should notice that the descriptor is no longer its connection and connect anew, as a first request does. When dropping a connection, the client should close only its own socket. A new connection that cannot be identified should count as a failed connect.

The connection outlives a single request: `daemonFd` is opened once and reused by later calls to `send_request`. Between two requests the descriptor belongs to a process the library does not control. A program that turns itself into a daemon commonly closes every descriptor it finds, and the kernel then hands the freed number to the next `open()` or `socket()`. The client has no way to hear about this, so it has to look.

The present code already looks, but only in one situation. `forget_inherited` compares the device and inode of `daemonFd` with `daemonDev` and `daemonIno`, which `adopt` recorded. It returns early when `daemonPid == getpid()`, however. In a forked child the number is checked before it is closed, while in the process that opened the connection it is never checked at all. The same host fault can happen in both.

Take a connection on descriptor 5. The host closes 5 and opens its own log file, which also gets 5. On the next request `forget_inherited` returns at once, `daemonFd` is still 5, and `exchange` writes the request frame into the log file. The read that follows probably fails on such a descriptor, so `exchange` calls `close(5)` and the host loses its log. `send_request` then connects again, and the new socket may well receive number 5, so that the host's next log line goes to the daemon as protocol bytes.

If 5 has become another socket of the host, the result is no better. The request goes to an unrelated peer, and whatever that peer sends is read as an answer frame. If the peer stays silent, the request waits for the reply time-out, ends as `Outcome::TimedOut` without a resend, and the host's socket is closed. The milder case is a descriptor that was closed and not reused: the write fails, the close does nothing, and the resend repairs the situation.

The remedy is to ask the identity question in the owning process too. I move the comparison into `still_ours`, and `forget_stale` takes the place of `forget_inherited`. It gives up the connection when another process opened it or when the descriptor is no longer the recorded socket. With the log file on 5, `fstat` succeeds but `S_ISSOCK` is false, so `daemonFd` becomes -1, descriptor 5 is left alone, and `doConnect` supplies a new connection before anything is written. With 5 closed and not reused, `fstat` fails and the outcome is the same.

Checking before the request is not enough for the closes. An exchange can wait a long time for its answer, and another thread of the host may close descriptors meanwhile. At present `exchange` closes the bare number in every failure branch. I would rather have one function, `let_go`, that closes `daemonFd` only while `still_ours` holds and then sets it to -1. `exchange` therefore stops closing and only reports its outcome, and `send_request` calls `let_go` after each failed exchange. The connection is still dropped before the retry message is logged, as it is today.

Another way would be to leave `exchange` as it is and put the check in front of each `close(fd)`. That repeats the same condition in five branches and still leaves `send_request` to reset `daemonFd` separately. Moving the connection to a high descriptor number would only make a collision rarer, and a loop that closes every descriptor would still reach it. Probing with a read or a poll says whether some descriptor is usable, but not whether it is the client's socket. Device and inode answer exactly that question, and `adopt` already records them.

`adopt` becomes more important, because its record now decides whether the connection is used at all. Today, when `fstat` fails there, the new descriptor is kept with the device and inode of an earlier socket. Under the new check such a connection would look foreign on the next request, and it would be abandoned without being closed, so descriptors would leak. I therefore make `adopt` close a descriptor it cannot identify and store -1, which `send_request` already treats as a failed connect. For an open socket this should hardly ever happen.

The fork behaviour has to survive. In a child, `daemonPid` differs from `getpid()`, so `forget_stale` calls `let_go`, which closes the inherited copy only if it is still that socket. If the child has reused the number, nothing is closed. `shutdown()` is still never called, so the parent's connection goes on.

Two differences can be noticed when the host has merely closed the descriptor. The first attempt now runs on a good connection, so the "Retrying sending a request to vantrel" entry no longer appears when that attempt succeeds. If the daemon is absent, the request goes through two calls of `doConnect` instead of one, exactly like the first request of a process. I accept both, because a lost descriptor then means simply that there is no connection. The cost on the normal path is one `fstat` per request, which is small beside a round trip over a socket.

One gap remains by nature: the check and the following write are two system calls, so a thread that swaps the descriptor exactly between them is not caught. The library cannot prevent that without the host's cooperation, and the comments should promise only a check before each request. `testing::drop_connection` also closes the bare number today, so it should use `let_go` as well; otherwise a test that has put its own file on the number would lose it during clean-up.

A test should make one request, take the number from `connection_fd()`, and use `dup2` to put a temporary file on it. The next request must succeed, the file must stay empty, and its descriptor must still be open. A variant with one end of a socket pair shows that being a socket is not sufficient and that the inode matters. A third case closes the descriptor and expects the next request to be answered. The existing fork cases should hold unchanged, including the one where the parent still has its descriptor afterwards.

@@ -12,6 +12,10 @@
 //   request closes its copy (no shutdown(), which would end the parent's connection too) and
 //   connects anew. A child also starts with global_mutex unlocked, whichever thread of the
 //   parent held it at the fork;
+// - the host may close the connection's descriptor (a program that becomes a daemon closes all
+//   it finds) and open something else under the number. Each request first checks that the
+//   descriptor still is the connection's socket and connects anew when it is not; a descriptor
+//   that has become the host's is not closed;
 // - the socket never takes descriptors 0 to 2, so a process started with them closed does not
 //   write its stray output into the protocol;
 // - an answer is waited for kReplyTimeoutMs at most; a connect or a write waits as long for
@@ -73,43 +77,37 @@
 
 enum class Outcome { Answered, Failed, TimedOut };
 
-// Writes the request, reads the answer frame before the reply time-out. Any failure closes fd
-// and gives an empty payload.
+// Writes the request, reads the answer frame before the reply time-out. Any failure gives an
+// empty payload; fd stays open, and the caller lets the connection go since the rest of an
+// answer may still arrive on it.
 Payload exchange(int fd, const Request& req, Outcome* outcome)
 {
     Payload p;
     *outcome = Outcome::Failed;
-    if (writeBytesToFd(fd, req.data(), static_cast<int>(req.size()), 0) != 0) {
-        close(fd);
-        return p;
-    }
+    if (writeBytesToFd(fd, req.data(), static_cast<int>(req.size()), 0) != 0)
+        return p;
     const int64_t deadline = monotonic_ms() + reply_timeout_ms();
     uint8_t head[kAnswerLengthBytes];
     int r = read_before(fd, head, kAnswerLengthBytes, deadline);
     if (r != 0) {
         if (r == kReadTimedOut)
             *outcome = Outcome::TimedOut;
-        close(fd);
         return p;
     }
     const size_t total = answer_length(head);
     // A frame must carry at least the status byte; a shorter one is no answer.
-    if (total < kMinAnswer) {
-        close(fd);
-        return p;
-    }
+    if (total < kMinAnswer)
+        return p;
     const size_t n = total - kAnswerLengthBytes;
     Block buf(static_cast<uint8_t*>(g_try_malloc(n)));
     if (!buf) {
         logerr(kModule, "Memory allocation failed.");
-        close(fd);
         return p;
     }
     r = read_before(fd, buf.get(), static_cast<int>(n), deadline);
     if (r != 0) {
         if (r == kReadTimedOut)
             *outcome = Outcome::TimedOut;
-        close(fd);
         return p;
     }
     p.data = std::move(buf);
@@ -118,31 +116,46 @@
     return p;
 }
 
-// Takes fd (or -1) as the process's connection.
+// Takes fd (or -1) as the process's connection. A socket that cannot be identified could not
+// be told from a descriptor of the host later: it is closed, and there is no connection.
 void adopt(int fd)
 {
+    struct stat st {};
+    if (fd != -1 && fstat(fd, &st) != 0) {
+        close(fd);
+        fd = -1;
+    }
     daemonFd = fd;
     daemonPid = getpid();
+    daemonDev = st.st_dev;
+    daemonIno = st.st_ino;
+}
+
+// Whether daemonFd still is the socket that adopt() took: the host process may have closed it
+// and opened something else under the number.
+bool still_ours()
+{
     struct stat st {};
-    if (fd != -1 && fstat(fd, &st) == 0) {
-        daemonDev = st.st_dev;
-        daemonIno = st.st_ino;
-    }
-}
-
-// In a child of the process that connected, the inherited copy of the connection is let go.
-// It is closed only while the descriptor still is that socket (the child may have closed it
-// and opened something else under the number); shutdown() is never called, as it would end
-// the parent's connection as well.
-void forget_inherited()
-{
-    if (daemonFd == -1 || daemonPid == getpid())
-        return;
-    struct stat st {};
-    if (fstat(daemonFd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == daemonDev &&
-        st.st_ino == daemonIno)
+    return fstat(daemonFd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == daemonDev &&
+           st.st_ino == daemonIno;
+}
+
+// Drops the connection, if there is one. The descriptor is closed only while it still is the
+// connection's socket; shutdown() is never called, as in a child of the process that connected
+// it would end the parent's connection as well.
+void let_go()
+{
+    if (daemonFd != -1 && still_ours())
         close(daemonFd);
     daemonFd = -1;
+}
+
+// Drops a connection that this process must not use: one inherited from the process that
+// opened it, or one whose descriptor the host has closed or reused.
+void forget_stale()
+{
+    if (daemonFd != -1 && (daemonPid != getpid() || !still_ours()))
+        let_go();
 }
 
 // A fresh socket moved to a descriptor of kFirstSocketFd or above (close-on-exec kept); -1 when
@@ -228,7 +241,7 @@
 
 Payload send_request(const Request& req, const Options& options)
 {
-    forget_inherited();
+    forget_stale();
     Outcome outcome = Outcome::Failed;
     if (daemonFd == -1)
         adopt(doConnect(options.port));
@@ -236,18 +249,18 @@
         Payload p = exchange(daemonFd, req, &outcome);
         if (p)
             return p;
+        let_go();
     }
     if (outcome != Outcome::TimedOut) {
         loginfo(kModule, "Retrying sending a request to vantrel");
-        daemonFd = -1; // a failed exchange has closed it already
         adopt(doConnect(options.port));
         if (daemonFd != -1) {
             Payload p = exchange(daemonFd, req, &outcome);
             if (p)
                 return p;
+            let_go();
         }
     }
-    daemonFd = -1;
     if (outcome == Outcome::TimedOut)
         logerr(kModule, "No answer from vantrel within %d ms", reply_timeout_ms());
     else
@@ -265,9 +278,7 @@
 void drop_connection()
 {
     RequestLock lock;
-    if (daemonFd != -1)
-        close(daemonFd);
-    daemonFd = -1;
+    let_go();
 }
 
 int connection_fd()
